The reader benchmark times the walk through the grid's UI Automation children in one direction, from the first child forwards. A screen reader's user also moves upwards through a long module list, and a grid that is slow at finding the previous cell would go unnoticed today.

Please have each round also time the walk from the last child back to the first, reading the same things from each element. Show its median in a "back ms" column between "rows ms" and "elements". A backward walk that misses cells, or starts or ends at the wrong one, should fail the run as a bad forward walk does.

`WalkChildren` enters the grid with `NavigateDirection_FirstChild` and moves on with `NavigateDirection_NextSibling`. Both directions are written into the function, so the "walk ms" figure covers only the forward half of sibling navigation. The other figure, "rows ms", comes from `ReadRows` and does not depend on sibling navigation at all. Nothing in the output therefore says what a step to the previous cell costs.

That gap matters because the two directions need not cost the same. A provider can find the next cell cheaply and still search from the start for the previous one. Over 10000 modules, such a search on every step would make the backward walk grow with the square of the row count, while "walk ms" looked healthy. I do not know that the grid behaves this way, and the new column is there to show whether it does.

I give `WalkChildren` a `back` flag instead of writing a second loop. The two figures are comparable only if the work per element is identical, and sharing the loop body guarantees that: control type, name and toggle state are read the same way in both directions. I prefer one flag to two `NavigateDirection` parameters, because a caller could pair those wrongly, for example the last child with the next sibling. Inside the function the flag selects `NavigateDirection_LastChild` and `NavigateDirection_PreviousSibling` together.

The check on the counts has to apply to both walks. Today it sits inline after the forward walk: it requires `2 * (modules + 1)` elements, `modules + 2` named ones and `modules / 10` checked boxes. I move it into `CheckWalk` with the same three conditions and pass in the words that open the message. The forward failure still reads "the walk met ...", and the backward one reads "the walk back met ...", so the failing direction is clear.

Counts alone do not prove direction, since a walk that goes forwards twice gives the same three totals. `Walk` therefore also keeps the name length of the first and of the last element met. The backward walk must begin with the length at which the forward walk ended, and end with the length at which the forward walk began. This checks the ends and not the order in between. I accept that, because recording every element would put extra work inside the timed loop. The two fields cost only an assignment or two per element.

Take a run with 20 modules. Under the present lines a round makes one walk, expects 42 elements, 22 named and 2 checked, then reads 20 rows, and the table shows two times. Under the new lines the same round then starts at the last child, which is the name cell of "app_module_20", and goes up to the header cell in column 0. It must again meet 42 elements, 22 named and 2 checked. If the grid's previous-sibling step stopped after the first one, the backward walk would count 2 elements and the run would end with "the walk back met 2 elements, ..." instead of printing a flattering time.

With one module the totals are 4 elements, 3 named and 0 checked, and both directions still have distinct ends to compare. If the grid returned no last child at all, the loop would not run, the element count would be 0 and `CheckWalk` would throw. A name that cannot be read gives -1 from `NameLength`. It counts as unnamed exactly as now, because the test remains `> 0`.

I run the backward walk after the row reads. In the first round the forward walk and the row reads then still come in the order they do now, so any first-use cost falls where it does today. Later rounds do start after a backward walk, which should not matter unless the provider keeps state between steps, and that is probably not the case. The table follows the same order: "back ms" comes after "rows ms", and "elements" moves one column to the right. Anything that reads the table by column position has to allow for that. Each round also takes longer by one more walk.

The kwin grid header describes the children as the cells row by row, and a UI Automation fragment is expected to answer all four directions, so the backward walk probably works without touching the grid. That header also says that a cell with a check box takes its name from its row's text when it has none of its own. The expected count of `modules + 2` named elements therefore still has to be checked against the running grid. I carry the number over unchanged, since altering it is a separate question.

The benchmark is its own test here. A default run should finish without an error and print three times, and a run with a small module count such as 1 or 20 should do the same. The comment at the top of the program lists what is measured, so it gains an entry for `back`. The usage line stays true, because the arguments do not change.

@@ -5,6 +5,8 @@
 //          one's control type and name read, and each box's toggle state
 //   rows   each body row's name cell asked of the Grid pattern by row and
 //          its name read
+//   back   the walk again, from the last child to the first, the same read
+//          of each
 // Pinned to one processor (the wineserver too), medians of the rounds.
 // Usage: reader_bench [runs [modules]]   (default 5 runs of 10000; the
 // median shows)
@@ -42,15 +44,21 @@
 
 struct Walk {
   int elements = 0, named = 0, checked = 0;
+  // The name lengths of the first and the last element met.
+  long first = -1, last = -1;
 };
 
-Walk WalkChildren(IRawElementProviderSimple* root) {
+// Meets the grid's children one after the other: from the first one on or,
+// with back, from the last one to the first.
+Walk WalkChildren(IRawElementProviderSimple* root, bool back) {
+  NavigateDirection start = back ? NavigateDirection_LastChild : NavigateDirection_FirstChild;
+  NavigateDirection step = back ? NavigateDirection_PreviousSibling : NavigateDirection_NextSibling;
   Walk walk;
   ComPtr<IRawElementProviderFragment> fragment;
   root->QueryInterface(__uuidof(IRawElementProviderFragment),
                        reinterpret_cast<void**>(fragment.GetAddressOf()));
   ComPtr<IRawElementProviderFragment> cell;
-  fragment->Navigate(NavigateDirection_FirstChild, cell.GetAddressOf());
+  fragment->Navigate(start, cell.GetAddressOf());
   while (cell) {
     ComPtr<IRawElementProviderSimple> simple;
     cell->QueryInterface(__uuidof(IRawElementProviderSimple),
@@ -59,7 +67,10 @@
     VariantInit(&type);
     simple->GetPropertyValue(UIA_ControlTypePropertyId, &type);
     ++walk.elements;
-    if (NameLength(simple.Get()) > 0) ++walk.named;
+    long name = NameLength(simple.Get());
+    if (name > 0) ++walk.named;
+    if (walk.elements == 1) walk.first = name;
+    walk.last = name;
     ComPtr<IUnknown> pattern;
     simple->GetPatternProvider(UIA_TogglePatternId, pattern.GetAddressOf());
     if (pattern) {
@@ -68,10 +79,21 @@
       if (state == kwin::uia::kToggleOn) ++walk.checked;
     }
     ComPtr<IRawElementProviderFragment> next;
-    cell->Navigate(NavigateDirection_NextSibling, next.GetAddressOf());
+    cell->Navigate(step, next.GetAddressOf());
     cell = next;
   }
   return walk;
+}
+
+// Throws unless the walk met the whole grid; `which` names it in the error.
+void CheckWalk(const std::string& which, const Walk& walk, int modules) {
+  // The header row's two cells, and a box and a name per module; the boxes
+  // have no text.
+  if (walk.elements != 2 * (modules + 1) || walk.named != modules + 2 ||
+      walk.checked != modules / 10)
+    throw korvane::Error(which + " met " + std::to_string(walk.elements) + " elements, " +
+                         std::to_string(walk.named) + " named, " +
+                         std::to_string(walk.checked) + " checked");
 }
 
 int ReadRows(IRawElementProviderSimple* root, int rows) {
@@ -122,26 +144,29 @@
                       reinterpret_cast<LPARAM>(root.GetAddressOf())))
       throw korvane::Error("UI Automation is missing");
 
-    std::vector<double> walks, reads;
+    std::vector<double> walks, reads, backs;
     for (int run = 0; run < runs; ++run) {
       double begin = Now();
-      Walk walk = WalkChildren(root.Get());
+      Walk walk = WalkChildren(root.Get(), false);
       walks.push_back((Now() - begin) * 1000);
-      // The header row's two cells, then a box and a name per module; the
-      // boxes have no text.
-      if (walk.elements != 2 * (modules + 1) || walk.named != modules + 2 ||
-          walk.checked != modules / 10)
-        throw korvane::Error("the walk met " + std::to_string(walk.elements) + " elements, " +
-                             std::to_string(walk.named) + " named, " +
-                             std::to_string(walk.checked) + " checked");
+      CheckWalk("the walk", walk, modules);
       begin = Now();
       int named = ReadRows(root.Get(), modules);
       reads.push_back((Now() - begin) * 1000);
       if (named != modules) throw korvane::Error("rows read: " + std::to_string(named));
+      begin = Now();
+      Walk back = WalkChildren(root.Get(), true);
+      backs.push_back((Now() - begin) * 1000);
+      CheckWalk("the walk back", back, modules);
+      // The counts would be the same for a second walk forwards: the ends
+      // tell the two apart.
+      if (back.first != walk.last || back.last != walk.first)
+        throw korvane::Error("the walk back began or ended at the wrong cell");
     }
-    std::printf("%8s %12s %12s %14s\n", "modules", "walk ms", "rows ms", "elements");
-    std::printf("%8d %12.1f %12.1f %14d\n", modules, Median(walks), Median(reads),
-                2 * (modules + 1));
+    std::printf("%8s %12s %12s %12s %14s\n", "modules", "walk ms", "rows ms", "back ms",
+                "elements");
+    std::printf("%8d %12.1f %12.1f %12.1f %14d\n", modules, Median(walks), Median(reads),
+                Median(backs), 2 * (modules + 1));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
